The texture code tests the alpha source and transparency source options against bare numbers. The value that means "always opaque" is written separately in the token choice and in the inversion rule, and the opacity check gives no hint of what 0 and 2 stand for. Make these decisions readable, with each option value's meaning stated once in this file. The host must receive exactly what it receives today.

Two import options steer how a texture's alpha is used here, and both are compared as raw integers. AlphaSourceWord switches on 1, 2 and 3 and explains each number in a trailing comment. SendTextureDefinition then tests options.alpha_source != 3 to decide whether inversion applies, so the knowledge that 3 means "always opaque" sits in two functions and is explained in only one. AlphaDrivesOpacity compares transparency_source with 0 and 2, and its comment gives the purpose of the test but not which choice each number is. A reader has to look up the options record, which documents 0 as texture alpha, 1 as material and 2 as following Inventor.

I give the values names in two small enums at the top of the anonymous namespace and use those names in all three functions. Plain enums suit this better than scoped ones, because the options are int16_t fields and AlphaSourceWord takes an int: unscoped enumerators compare with both without casts. The enumerators carry explicit numbers, since those numbers come from the options record and must not shift if someone reorders the list. Declaring the enums beside the options record would serve more readers, but that is a wider change than this file needs, so they stay local.

Another way would be to return the token word and the inversion flag together from one function, so that the opaque case is handled in a single branch. That needs a small result type for one boolean, and the inversion rule already reads well once 3 has a name. I also resist shortening the opacity check to a comparison with the material choice alone. Today a value outside 0 to 2 makes AlphaDrivesOpacity return false, while the shorter test would let such a value through to the image inquiry. The two inequalities therefore stay, only with names. For the same reason the default label in AlphaSourceWord remains, now sharing its return with the named image case, so an unexpected number still yields "type1".

With alpha_source 3 and alpha_invert 1, the present lines choose "off" as the type and compute invert as false; the new lines match kAlphaOpaque in both places and give the same pair. With alpha_source 1 and alpha_invert 1, both versions give "type3" and invert true. For transparency_source 1, AlphaDrivesOpacity returns false before it asks the host about the image, and that early return remains.

Nothing else has to change, because the enums and the functions that use them are internal to this file. A test should pin down the type word and the inversion token for alpha_source 0 to 3 with inversion requested, plus one out-of-range value that must still give "type1". It should also check that transparency_source 0 and 2 reach the image inquiry, while 1 and an out-of-range value such as 7 do not.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Token after "alphachansrc" "type", in the order of the dialog's list.
+// Values of the alpha_source option, in the order of the dialog's list.
+enum AlphaSource {
+  kAlphaFromImage = 0,        // alpha channel from the image
+  kAlphaChromaUpperLeft = 1,  // chroma key: upper left
+  kAlphaChromaLowerLeft = 2,  // chroma key: lower left
+  kAlphaOpaque = 3            // always opaque
+};
+
+// Values of the transparency_source option.
+enum TransparencySource {
+  kTransparencyFromTextureAlpha = 0,
+  kTransparencyFromMaterial = 1,
+  kTransparencyFollowInventor = 2
+};
+
+// Token after "alphachansrc" "type".
 const char *AlphaSourceWord(int alpha_source) {
   switch (alpha_source) {
-    case 1: return "type3";  // chroma key: upper left
-    case 2: return "type4";  // chroma key: lower left
-    case 3: return "off";    // always opaque
-    default: return "type1";  // alpha channel from the image
+    case kAlphaChromaUpperLeft: return "type3";
+    case kAlphaChromaLowerLeft: return "type4";
+    case kAlphaOpaque: return "off";
+    case kAlphaFromImage:
+    default: return "type1";
   }
 }
 
 void SendTextureDefinition(const SbString &texture, int32_t file_type, const SbString &path,
                            const MaterialSnapshot &snapshot) {
   const ImportOptions &options = plugin.state->options;
-  const bool invert = options.alpha_invert != 0 && options.alpha_source != 3;
+  const bool invert = options.alpha_invert != 0 && options.alpha_source != kAlphaOpaque;
   kv::kv_list(Kv_Texture, texture.getString(), tok("image"), tok("textureimage"), file_type, path.getString(),
               KV_GROUP_END, tok("enabled"), tok("on"), KV_GROUP_END, tok("alphachansrc"), tok("type"),
               tok(AlphaSourceWord(options.alpha_source)), tok("invert"), tok("enabled"), on_off(invert),
@@ -45,7 +61,7 @@
 // options let a texture's alpha drive the face opacity.
 bool AlphaDrivesOpacity(const SbString &texture) {
   const int16_t source = plugin.state->options.transparency_source;
-  if (source != 0 && source != 2) return false;
+  if (source != kTransparencyFromTextureAlpha && source != kTransparencyFollowInventor) return false;
   Kv_ImageInfo info = {};
   intptr_t unused = 0;
   kv::kv_list(Kv_Inquire_Texture, texture.getString(), &unused, tok("imageinfo"), &info, tok("headeronly"));
